The script player's tests leave gaps around restarting and sharing a script. The only Reset call aims the player at the script it has just played, with start frame 1, and the frame counter goes unchecked after it. A fault in switching scripts, in replaying from the start, or in keeping two players of one script apart would therefore pass unnoticed. Fish groups depend on these cases, so please cover them. Also cover a start frame at or before the last entry, and a player that moves between unknown and stored scripts. Existing checks must stay.

FishScript has two roles. Its static members hold the scripts, and each instance is a small player with its own nowFrameIndex, scanStart and scriptId. A fish group owns a player, so several players can read the same stored script at the same time. The present player checks use one player at a time on a stored script, plus one built with the unknown ID 4999.

The weak spot is Reset. In the present lines it is called as player.Reset(4000, 1), after the player has already counted to 13 on script 4000. Two steps then yield the entry with track 4001. That shows that the player goes back and that the start frame is skipped. However, the script is the same before and after the call, so a Reset that ignored its scriptId argument would still satisfy these lines. A start frame of 0, which should replay the whole script, is not tried there either.

The counter has a similar gap. The present lines check that it reaches 13 after a long run, but not its value after the first step or after a reset with a start frame. I want it to be 1 after the first step. After Reset(4000, 1) and two steps I want 3, because the header says that frames are counted from 1 and the start frame is where counting resumes. I infer the 3 from the declared members, since nowFrameIndex is the only one described by name as the current frame, but the entry firing on the second step supports it.

Most of the new cases ask which tracks fire during the next few steps. Writing that with GetNextFrame directly needs a vector, a loop, a size check and an index check every time, and because GetNextFrame appends, the vector also has to be cleared between phases. I therefore put a small function, tracksFired, beside the existing script helper. It collects into its own vector and returns the track IDs in firing order, so one comparison covers the count, the order and the identity. I leave the direct calls in PlayerFiresEachFrameOnce alone, because they also pin down that the output vector is not emptied, which the helper would hide.

The first new test uses two players of script 4000, whose entries are track 1001 at frame 1 and track 1002 at frame 3. The first player takes two steps and fires 1001, then the second takes one step and must also fire 1001. If the position were shared, the second player would be on frame 3 and would fire 1002 instead. After that the first player fires 1002 on its third step while the second player's counter is still 1, and two more steps bring the second player to 1002 as well.

The second new test stores two scripts. Script 4000 fires 1001 and 1002 at frames 1 and 3, and script 4001 fires 1003 and 1004 at frames 2 and 4. Four steps on 4000 give 1001 and 1002, and the same four steps after Reset(4000, 0) must give them again. The player is then interrupted after one step and moved to 4001, where four steps must give 1003 and 1004. A Reset that kept the old script would give 1001 and 1002 there, which the present lines have no way to notice.

The start frame deserves its edges. With Reset(4001, 2), frame 2 itself is skipped, so two steps give only 1004. With Reset(4001, 4) the player starts on the last entry's frame, and nothing may fire. I also cover both directions between unknown and stored scripts: the player built with 4999 is reset to 4000 and must count to 3 and fire 4000, 4002 and 4001, while a player reset to 4999 must fire nothing.

I leave scanStart out of the checks. It is probably a search shortcut inside the player, and a test on its value would tie the suite to that detail when the fired entries already show whether it is reset properly. Each existing expectation stays as it is, and the program itself needs no change for these cases.

@@ -6,6 +6,15 @@
 
 const std::vector<ScriptFrame>& script(int id) {
     return FishScript::m_mapVcScriptFrame.at(id);
+}
+
+// The track IDs of the entries the player's next steps fire, in firing order.
+std::vector<int> tracksFired(FishScript& player, int steps) {
+    std::vector<ScriptFrame> fired;
+    for (int i = 0; i < steps; ++i) player.GetNextFrame(fired);
+    std::vector<int> tracks;
+    for (const ScriptFrame& f : fired) tracks.push_back(f.trackId);
+    return tracks;
 }
 
 TEST_F(FishScriptTest, ParsesAFrameLine) {
@@ -163,6 +172,7 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].trackId, 4000);  // file order
     EXPECT_EQ(out[1].trackId, 4002);
+    EXPECT_EQ(player.nowFrameIndex, 1);
     player.GetNextFrame(out);  // not emptied, nothing added
     EXPECT_EQ(out.size(), 2u);
     out.clear();
@@ -180,10 +190,15 @@
     player.GetNextFrame(out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].trackId, 4001);
+    EXPECT_EQ(player.nowFrameIndex, 3);  // counted on from the start frame
     FishScript missing(4999);
     missing.GetNextFrame(out);
     EXPECT_EQ(missing.nowFrameIndex, 0);
     EXPECT_EQ(out.size(), 1u);
+    // The same player works once it is aimed at a stored script.
+    missing.Reset(4000, 0);
+    EXPECT_EQ(tracksFired(missing, 3), (std::vector<int>{4000, 4002, 4001}));
+    EXPECT_EQ(missing.nowFrameIndex, 3);
 }
 
 TEST_F(FishScriptTest, ScriptInfoByIdAndLoading) {
@@ -206,4 +221,36 @@
     EXPECT_EQ(FishScript::m_mapVcScriptFrame.size(), 1u);
 }
 
+TEST_F(FishScriptTest, PlayersOfOneScriptKeepTheirOwnPlace) {
+    FishScript::ParseScriptText(crlf({"1", "(1,12,1,1001", "(1,13,3,1002", "?"}));
+    FishScript first(4000), second(4000);
+    EXPECT_EQ(tracksFired(first, 2), std::vector<int>{1001});
+    EXPECT_EQ(tracksFired(second, 1), std::vector<int>{1001});
+    EXPECT_EQ(tracksFired(first, 1), std::vector<int>{1002});
+    EXPECT_EQ(second.nowFrameIndex, 1);
+    EXPECT_EQ(tracksFired(second, 2), std::vector<int>{1002});
+}
+
+TEST_F(FishScriptTest, ResetReplaysAndSwitchesScripts) {
+    FishScript::ParseScriptText(crlf({"1", "(1,12,1,1001", "(1,13,3,1002", "2", "(1,14,2,1003",
+                                      "(1,15,4,1004", "?"}));
+    const std::vector<int> all4000 = {1001, 1002}, all4001 = {1003, 1004};
+    FishScript player(4000);
+    EXPECT_EQ(tracksFired(player, 4), all4000);
+    player.Reset(4000, 0);
+    EXPECT_EQ(tracksFired(player, 4), all4000);
+    // Switched in mid-script: nothing of the old script is left.
+    player.Reset(4000, 0);
+    EXPECT_EQ(tracksFired(player, 1), std::vector<int>{1001});
+    player.Reset(4001, 0);
+    EXPECT_EQ(tracksFired(player, 4), all4001);
+    // The start frame itself is skipped too, so starting on the last one fires nothing.
+    player.Reset(4001, 2);
+    EXPECT_EQ(tracksFired(player, 2), std::vector<int>{1004});
+    player.Reset(4001, 4);
+    EXPECT_TRUE(tracksFired(player, 4).empty());
+    player.Reset(4999, 0);
+    EXPECT_TRUE(tracksFired(player, 4).empty());
+}
+
 }  // namespace
